The burst's star has fourteen distinct points, but the model tables spell out each cube corner three times. Every tick then transforms and projects seventy-two corner copies, and the fixed model coordinates sit in the same records as the screen positions that a tick writes. Reshaping the star therefore means keeping repeated coordinates in step by hand. Please state each point of the star once, project it once per tick, and keep the model constant and apart from the projected positions. The drawn picture, the saved burst's layout and values, and the burst's timing must stay exactly as they are.

The star is a cube with a pyramid on each side, so it has eight cube corners and six apexes, fourteen points in all. The present data does not say so. The `peaks` table describes six separate pyramids with five vertices each, and every cube corner belongs to three bases. The point (0, -2, 0), for example, appears as `peaks[0][0]`, `peaks[2][2]` and `peaks[5][0]`.

`fill_faces` then multiplies the copies again. Each `FACE` holds three whole `VERTEX` values, and a base corner belongs to two faces of its pyramid, so one cube corner ends up in six places and one apex in four. That is 48 plus 24, or 72 vertices, for 14 points. The tick's loop calls `project` on each of them.

The second awkwardness is that `VERTEX` mixes two kinds of data. The `x, y, z` fields are constants of the model, while `sx, sy` are overwritten by each tick. Because both live in one mutable array, the constant part has to be copied into place at run time. `load_explosion` also has to call `fill_faces`, only because a restored burst may never have started in this run.

I want an indexed mesh: one constant table of points, one constant table of faces that name their corners by index, and one small mutable array that holds the projected positions. The model then needs no setup. A burst that is put back only needs its projection viewport and its saved screen positions.

I considered keeping `fill_faces` and merging equal vertices at run time by comparing coordinates. That would keep the repeated tables and add a search to recover something that is known when the model is written. I also considered keeping the `peaks` table with indices in place of coordinates and building the faces from it at start. That is shorter to type, but it keeps a mutable face array and the fill step that both start and load must remember. A direct table of 24 faces, one row per peak, fits in six lines and can be `constexpr`.

The order inside that table matters. Today the base corners run 0, 1, 3, 2, and each face is a base corner, the apex and the next base corner. For the pyramid with base 4, 5, 0, 1 and apex 10, this gives (4, 10, 5), (5, 10, 1), (1, 10, 0) and (0, 10, 4). I keep this exact order for all six rows, because it decides both which slot of a saved burst a corner lands in and from which end each edge is drawn.

The drawing is one place where I deliberately stop short. Neighbouring faces of a pyramid share a slanted edge, so that edge is drawn twice, once in each direction: `faces[0]` draws it from the apex to corner 1, and `faces[1]` draws it from corner 1 to the apex. Dropping the second line is tempting, but a line rasterised from the other end may cover slightly different pixels. The picture must not change, so `draw_face` still makes its three `draw_line` calls per face with the same endpoints and the same truncation to `int`.

The projected values cannot shift either. `project` passes the same coordinates through the same `transform` to `apply_matrix_f` and `persp_project_f`. Today the six copies of a corner get six identical results, and afterwards the single point gets that result once. The matrix setup, the scale and the angle are not involved in this change.

One piece of present behaviour is easy to lose. `fill_faces` copies vertices whose `sx` and `sy` are zero, so a start also clears the screen positions left over from the previous burst. A constant model no longer does that by accident, so `assemble_explosion` has to zero the projected positions explicitly. Without this, a draw or a save between a start and its first tick would show or store the old burst's last frame.

The saved form has to stay as it is. The round code saves and restores the burst through `EXPLOSION_STATE`, whose `screen` array has 72 entries, and the `static_assert` ties that number to `NUM_FACES * 3`. I therefore keep writing one entry per face corner and look the position up through the index. Point 0 goes to slots 0, 11, 32, 33, 60 and 71, which are the slots its copies fill today.

Loading runs the same mapping backwards, so a shared point is assigned several times. If the six slots of point 0 all hold (12.5, 40.0), the present lines store that pair in six vertices, while the new lines store it six times in `projected[0]`. The result is the same when it is drawn or saved again. The last assignment would win if the copies disagreed, but a state written by `save_explosion` cannot contain such a disagreement: the copies are all zero or all come from the same projection.

For a tick, the comparison is simple. The present loop visits 24 faces and calls `project` three times for each, which makes 72 calls. The new loop makes 14 calls, one per entry of `points`. For a burst that has started but not yet ticked, both versions hold (0, 0) at every corner, so both draw every line from (0, 0) to (0, 0).

Some smaller things follow. The `faces` pointer in `EXPLOSION` has to point to `const FACE`, since the table becomes constant. The mutable array cannot be called `screen`, because Allegro already declares a global of that name and the functions outside the anonymous namespace would find the two ambiguous; `projected` says what it holds anyway. The comments about copied corners and about making the model on load would become false, so they change with the code. `inspect_explosion` reports only the active flag, life, scale and angle, none of which this touches.

A test should pin down the equivalence rather than the layout. It can start a burst, tick it and check that the six slots of point 0 in a saved state hold equal pairs, and that saving, loading and saving again yields the same 72 entries. A second case should run one burst, end it, start another and save before the first tick, expecting zeros everywhere. A third should load a running burst and compare the next tick's saved positions with those of an uninterrupted run. Comparing a drawn bitmap against the present output for several ticks would guard the hand-written index table, which is the likeliest place for a slip.

@@ -10,15 +10,20 @@
 
 namespace {
 
-struct VERTEX {
+// A point of the model, which never changes.
+struct MODEL_POINT {
     float x, y, z;
-    float sx, sy;  // screen position, written by each tick's projection
-};
-
-// Every face keeps its own copies of its corners, so a shared corner is
-// transformed and projected once per face that uses it.
+};
+
+// Where the last tick projected a point of the model.
+struct SCREEN_POINT {
+    float sx, sy;
+};
+
+// A face names its corners by their index among the model's points, so a
+// corner shared by several faces is transformed and projected once.
 struct FACE {
-    VERTEX v[3];
+    int corner[3];
 };
 
 struct EXPLOSION {
@@ -27,11 +32,11 @@
     float scale;
     float angle;  // in the 256-step circle, applied on all three axes
     int num_faces;
-    FACE *faces;
-};
-
+    const FACE *faces;
+};
+
+constexpr int NUM_POINTS = 14;  // eight cube corners, then six apexes
 constexpr int NUM_PEAKS = 6;
-constexpr int PEAK_VERTICES = 5;  // four base corners, then the apex
 constexpr int FACES_PER_PEAK = 4;
 constexpr int NUM_FACES = NUM_PEAKS * FACES_PER_PEAK;
 
@@ -42,21 +47,32 @@
 constexpr float DEPTH = 50.0f;  // how far in front of the eye the model turns
 constexpr int VIEWPORT_SIZE = 100;
 
-// The six bases together make the cube from (0, -2, 0) to (2, 0, 2); each
+// The first eight points make the cube from (0, -2, 0) to (2, 0, 2); each
 // apex stands 5 units out from its base, so the star is not centred on the
 // model origin and swings about it as it turns.
-constexpr VERTEX peaks[NUM_PEAKS][PEAK_VERTICES] = {
-    {{0, -2, 0, 0, 0}, {0, -2, 2, 0, 0}, {2, -2, 0, 0, 0}, {2, -2, 2, 0, 0}, {1, -7, 1, 0, 0}},
-    {{0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {2, 0, 0, 0, 0}, {2, 0, 2, 0, 0}, {1, 5, 1, 0, 0}},
-    {{0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, -2, 0, 0, 0}, {0, -2, 2, 0, 0}, {-5, -1, 1, 0, 0}},
-    {{2, -2, 0, 0, 0}, {2, -2, 2, 0, 0}, {2, 0, 0, 0, 0}, {2, 0, 2, 0, 0}, {7, -1, 1, 0, 0}},
-    {{0, -2, 2, 0, 0}, {0, 0, 2, 0, 0}, {2, -2, 2, 0, 0}, {2, 0, 2, 0, 0}, {1, -1, 7, 0, 0}},
-    {{0, -2, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, -2, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, -1, -5, 0, 0}},
+constexpr MODEL_POINT points[NUM_POINTS] = {
+    {0, -2, 0}, {0, -2, 2}, {2, -2, 0}, {2, -2, 2},  // 0 to 3
+    {0, 0, 0},  {0, 0, 2},  {2, 0, 0},  {2, 0, 2},   // 4 to 7
+    {1, -7, 1}, {1, 5, 1},  {-5, -1, 1},             // 8 to 10
+    {7, -1, 1}, {1, -1, 7}, {1, -1, -5},             // 11 to 13
+};
+
+// One row per peak, going round its base: a base corner, the apex, the next
+// base corner. The order fixes which end each edge is drawn from and where a
+// saved burst keeps each corner.
+constexpr FACE faces[NUM_FACES] = {
+    {{0, 8, 1}},  {{1, 8, 3}},  {{3, 8, 2}},  {{2, 8, 0}},
+    {{4, 9, 5}},  {{5, 9, 7}},  {{7, 9, 6}},  {{6, 9, 4}},
+    {{4, 10, 5}}, {{5, 10, 1}}, {{1, 10, 0}}, {{0, 10, 4}},
+    {{2, 11, 3}}, {{3, 11, 7}}, {{7, 11, 6}}, {{6, 11, 2}},
+    {{1, 12, 5}}, {{5, 12, 7}}, {{7, 12, 3}}, {{3, 12, 1}},
+    {{0, 13, 4}}, {{4, 13, 6}}, {{6, 13, 2}}, {{2, 13, 0}},
 };
 
 static_assert(EXPLOSION_CORNERS == NUM_FACES * 3, "a saved burst holds every corner");
 
-FACE faces[NUM_FACES];
+// The screen position of each of the model's points, in the same order.
+SCREEN_POINT projected[NUM_POINTS];
 EXPLOSION explosion;
 // Scratch of one tick's update, made afresh before it is used.
 MATRIX_f transform;
@@ -65,25 +81,11 @@
 int hit_x = 0;
 int hit_y = 0;
 
-void fill_faces()
-{
-    for (int j = 0; j < NUM_PEAKS; j++) {
-        const VERTEX &b0 = peaks[j][0];
-        const VERTEX &b1 = peaks[j][1];
-        const VERTEX &b2 = peaks[j][2];
-        const VERTEX &b3 = peaks[j][3];
-        const VERTEX &p = peaks[j][4];
-        // Around the base the corners run 0, 1, 3, 2.
-        faces[4 * j] = FACE{{b0, p, b1}};
-        faces[4 * j + 1] = FACE{{b1, p, b3}};
-        faces[4 * j + 2] = FACE{{b3, p, b2}};
-        faces[4 * j + 3] = FACE{{b2, p, b0}};
-    }
-}
-
 void assemble_explosion()
 {
-    fill_faces();
+    // Nothing of the last burst's picture may show before the first tick.
+    for (SCREEN_POINT &p : projected)
+        p = SCREEN_POINT{0.0f, 0.0f};
     explosion.num_faces = NUM_FACES;
     explosion.faces = faces;
     explosion.angle = 0.0f;
@@ -92,19 +94,19 @@
     explosion.active = 1;
 }
 
-void project(VERTEX *v)
+void project(const MODEL_POINT &point, SCREEN_POINT *out)
 {
     float x, y, z;
-    apply_matrix_f(&transform, v->x, v->y, v->z, &x, &y, &z);
-    persp_project_f(x, y, z, &v->sx, &v->sy);
+    apply_matrix_f(&transform, point.x, point.y, point.z, &x, &y, &z);
+    persp_project_f(x, y, z, &out->sx, &out->sy);
 }
 
 // Screen coordinates are truncated toward zero, not rounded.
-void draw_face(BITMAP *bmp, FACE face)
-{
-    const VERTEX &a = face.v[0];
-    const VERTEX &b = face.v[1];
-    const VERTEX &c = face.v[2];
+void draw_face(BITMAP *bmp, const FACE &face)
+{
+    const SCREEN_POINT &a = projected[face.corner[0]];
+    const SCREEN_POINT &b = projected[face.corner[1]];
+    const SCREEN_POINT &c = projected[face.corner[2]];
     draw_line(bmp, (int)a.sx, (int)a.sy, (int)b.sx, (int)b.sy, COLOUR_BRIGHT);
     draw_line(bmp, (int)a.sx, (int)a.sy, (int)c.sx, (int)c.sy, COLOUR_BRIGHT);
     draw_line(bmp, (int)b.sx, (int)b.sy, (int)c.sx, (int)c.sy, COLOUR_BRIGHT);
@@ -137,12 +139,8 @@
     matrix_mul_f(&scaling, &rotation, &transform);
     matrix_mul_f(&transform, &translation, &transform);
 
-    for (int i = 0; i < explosion.num_faces; i++) {
-        FACE &face = explosion.faces[i];
-        project(&face.v[0]);
-        project(&face.v[1]);
-        project(&face.v[2]);
-    }
+    for (int i = 0; i < NUM_POINTS; i++)
+        project(points[i], &projected[i]);
 
     if (explosion.life > BURST_LIFE / 2)
         explosion.scale = (float)(explosion.scale + SCALE_STEP);
@@ -182,16 +180,18 @@
     state->hit_x = hit_x;
     state->hit_y = hit_y;
     for (int i = 0; i < NUM_FACES; i++)
-        for (int k = 0; k < 3; k++)
-            state->screen[3 * i + k] = {faces[i].v[k].sx, faces[i].v[k].sy};
+        for (int k = 0; k < 3; k++) {
+            // A shared point is saved once for every face that uses it.
+            const SCREEN_POINT &p = projected[faces[i].corner[k]];
+            state->screen[3 * i + k] = {p.sx, p.sy};
+        }
 }
 
 void load_explosion(const EXPLOSION_STATE &state)
 {
-    // A burst put back may never have started in this run: its model and its
-    // projection are made as a start makes them.
+    // A burst put back may never have started in this run: its projection is
+    // set as a start sets it.
     if (state.active) {
-        fill_faces();
         set_projection_viewport(state.hit_x - VIEWPORT_SIZE / 2, state.hit_y, VIEWPORT_SIZE,
                                 VIEWPORT_SIZE);
     }
@@ -205,7 +205,9 @@
     hit_y = state.hit_y;
     for (int i = 0; i < NUM_FACES; i++)
         for (int k = 0; k < 3; k++) {
-            faces[i].v[k].sx = state.screen[3 * i + k][0];
-            faces[i].v[k].sy = state.screen[3 * i + k][1];
+            // The saved copies of a shared point agree, so any of them will do.
+            SCREEN_POINT &p = projected[faces[i].corner[k]];
+            p.sx = state.screen[3 * i + k][0];
+            p.sy = state.screen[3 * i + k][1];
         }
 }
